Paste refuses numbers in the form that documents and web pages often give them. A value with the typographic minus sign, with no-break or thin spaces between its thousands, or written as a power of ten such as "6.022×10^23" only brings the not-numeric message, so the user has to retype it. Paste should read these spellings and put the value on the display in the plain notation that the calculator can read back. A text that Paste accepts today must keep its value and its look, and a doubtful text must still be refused rather than guessed at.

pasteText trims the clipboard text and hands it straight to numeric::CDbl. If that gives no value, the user gets text::NotNumeric and nothing else happens. The full conversion is strict by design: it takes a sign, grouping commas, a point and an exponent written with E or D, and it wants the whole text to be a number. It knows nothing of the characters that typesetting puts in their place.

Three of those characters matter most for a scientific calculator. The minus in a well-set document is U+2212 and not the ASCII hyphen. Thousands are often separated by a no-break, narrow no-break or thin space. Large and small values are written as a mantissa times a power of ten. The present trimmed does not help with any of them, because it strips only the four ASCII blanks, so even a single no-break space after an otherwise plain number is enough to make Paste refuse it.

I could teach numeric::CDbl these spellings, but that is the wrong place. The same conversion reads the display and stored texts, so widening it would change what counts as a number across the program. The clipboard is where foreign text enters, so the translation belongs here, between trimming and conversion. CDbl stays the judge of what a number is, and it only receives a text it already understands.

The order of the two attempts protects existing behaviour. I run CDbl on the trimmed text first, exactly as now, and look at foreign spellings only when it gives no value. A text that pastes today therefore never reaches the new code and keeps its value and its characters. For the rest, plainSpelling returns either an ASCII form or nothing, and a second CDbl decides. If that fails too, the same NotNumeric branch runs.

The translation has two steps. respelled goes through the text and replaces each known foreign sequence by one ASCII character: the minus sign by "-", the multiplication sign and the letter x by "*", and the three special spaces by a private mark, JoinedBlank. ASCII characters that can belong to a number pass through, and the first byte that fits neither group ends the pass with an empty result. That matters because the clipboard may hold megabytes, and ordinary prose is given up at its first letter that no number uses. An underscore in the clipboard is not among the accepted characters, so it cannot be mistaken for the mark.

The spaces need more care than the minus, because dropping every one of them would glue unrelated numbers together. joinThousands accepts them only as real thousands separators: one to three digits before the first one, and exactly three digits after each. "12" and "5" joined by a no-break space stay refused instead of turning into 125. I deliberately leave the ordinary space out of this, since "100 200" is as likely to be two numbers as one.

A comma in the same number is the dangerous case. French typography writes 1 234,56 with a no-break space and a decimal comma. If I removed the space and passed "1234,56" on, the full conversion, whose comma always groups, would probably read 123456, a hundred times too much. Reading the comma as a point would contradict how Paste treats commas elsewhere. So joinThousands refuses a number that has both a special space and a comma, and the user gets the message he gets today.

For powers of ten, plainSpelling splits the text at "*". The right side must start with "10^" and go on with an optional sign and digits only, and the left side must not be empty. The result is the mantissa followed by E, a sign and the exponent, because "E+" is also how the calculator's own exponent key writes it. Requiring the caret is important: when a web page's raised exponent is copied as plain text, 6.022×10 to the 23rd can arrive as "6.022×1023". The code cannot know what was meant there, so it refuses the text.

Two inputs show the difference. "6.022×10^23" makes CDbl give nothing today, and the user sees NotNumeric. With the new lines respelled gives "6.022*10^23", the mantissa is "6.022", the exponent becomes "E+23", and CDbl reads "6.022E+23" as 6.022e23. "−1 234.5", with U+2212 and a no-break space, is refused today as well. It becomes "-1_234.5", the group after the mark has three digits, and "-1234.5" converts to -1234.5.

What goes on the display matters as much as the value. ReadoutValue reads the display back by the full conversion and takes a text that is not a number as 0. If the original "6.022×10^23" were shown, the next operator could therefore calculate with 0. That is why pasted itself is replaced by the plain form, so that both the copy buffer and the display get it. "6.022E+23" has nine characters and is shown whole under the DisplayChars test. The comment there speaks of the number as it was copied, so I extend it to the plain form.

Both passes are linear in the length of the text. joinThousands walks over the marks without erasing them and removes them together at the end, so a very long grouped number does not cause repeated shifting of the string. trimmed gets a second parameter for the set of blanks, with the present four as its default. The first trim therefore behaves as before, while the later ones can also drop special spaces at the ends and around the multiplication sign.

One assumption has to be checked: the table holds UTF-8 sequences, so clipboard().GetText() must deliver UTF-8. That is probably so, as the program keeps its texts in std::string. With another encoding the sequences would not match and the texts would stay refused as they are now, so a wrong assumption would leave the feature idle but would not produce wrong numbers.

Tests should paste both examples and check the display text and the value a following operator uses. They should also cover a no-break space at the end of a plain number, spaces on both sides of the multiplication sign, and an exponent with U+2212. Refusals need pinning down just as firmly: "6.022×1023", "2×10^", "2×10^1.5", a two-digit group after a no-break space, and 1 234,56. Finally, "1,234" and "1E5" should still appear exactly as pasted, because they pass at the first conversion.

@@ -3,8 +3,12 @@
 
 // Copy and Paste through the clipboard. A pasted number keeps its value in a pool slot and the
 // log records the slot, so Back, the review and a formula's evaluation take it from there.
+// A number as documents and web pages write it ("6.022×10^23") is pasted in its plain form.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calc/engine/key_engine.h"
 #include "calc/messages.h"
@@ -17,17 +21,99 @@
 const char* const BeyondControl = " Beyond/Below Control   ! ";
 const char* const PoolFull = " Sorry, 33 different numbers are pasted already. ";
 constexpr size_t DisplayChars = 22;
+constexpr std::string_view DigitChars = "0123456789";
+
+// What other programs write in a number, in UTF-8, and the character that stands for it here.
+constexpr char JoinedBlank = '_';  // a blank that does not end the number
+const char* const NumberBlanks = " _";
+struct ForeignSpelling {
+    std::string_view written;
+    char plain;
+};
+constexpr std::array<ForeignSpelling, 6> ForeignSpellings{{
+    {"\xE2\x88\x92", '-'},          // U+2212, minus sign
+    {"\xC2\xA0", JoinedBlank},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", JoinedBlank},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", JoinedBlank},  // U+2009, thin space
+    {"\xC3\x97", '*'},              // U+00D7, multiplication sign
+    {"x", '*'},
+}};
 
 bool freeSlot(const Variant& slot) { return slot.number() > 1e295; }
 
-std::string trimmed(std::string text)
-{
-    const size_t first = text.find_first_not_of(" \t\r\n");
+std::string trimmed(std::string text, const char* blanks = " \t\r\n")
+{
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(text.find_last_not_of(blanks) + 1);
     text.erase(0, first);
     return text;
+}
+
+// The text with its foreign spellings replaced; empty at the first character no number has.
+std::string respelled(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto known = std::find_if(ForeignSpellings.begin(), ForeignSpellings.end(),
+                                        [text](const ForeignSpelling& s) { return text.starts_with(s.written); });
+        if (known != ForeignSpellings.end()) {
+            plain += known->plain;
+            text.remove_prefix(known->written.size());
+        } else if (std::string_view("0123456789+-.,eEdD^* ").find(text.front()) != std::string_view::npos) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            return {};
+        }
+    }
+    return plain;
+}
+
+// Drops the joined blanks that separate thousands; false where one stands anywhere else, or
+// beside a comma, which may then be a decimal one.
+bool joinThousands(std::string& number)
+{
+    size_t at = number.find(JoinedBlank);
+    if (at == std::string::npos)
+        return true;
+    const size_t start = number.find_first_of(DigitChars);
+    if (number.find(',') != std::string::npos || number.find_first_not_of(DigitChars, start) != at || at - start > 3)
+        return false;
+    while (at < number.size() && number[at] == JoinedBlank) {
+        const size_t end = std::min(number.find_first_not_of(DigitChars, at + 1), number.size());
+        if (end - at != 4)
+            return false;
+        at = end;
+    }
+    if (number.find(JoinedBlank, at) != std::string::npos)
+        return false;
+    std::erase(number, JoinedBlank);
+    return true;
+}
+
+// A number in foreign spelling as the full conversion can read it, "2×10^5" as "2E+5"; none
+// where the text is doubtful.
+std::optional<std::string> plainSpelling(std::string_view text)
+{
+    std::string number = trimmed(respelled(text), NumberBlanks);
+    std::string exponent;
+    if (const size_t times = number.find('*'); times != std::string::npos) {
+        const std::string power = trimmed(number.substr(times + 1), NumberBlanks);
+        if (!power.starts_with("10^"))
+            return std::nullopt;
+        exponent = power.substr(3);
+        if (exponent.find_first_of("+-") != 0)
+            exponent.insert(0, "+");
+        if (exponent.size() < 2 || exponent.find_first_not_of(DigitChars, 1) != std::string::npos)
+            return std::nullopt;
+        exponent.insert(0, "E");
+        number = trimmed(number.substr(0, times), NumberBlanks);
+    }
+    if (number.empty() || !joinThousands(number))
+        return std::nullopt;
+    return number + exponent;
 }
 }  // namespace
 
@@ -70,7 +156,14 @@
     // A refused text is not kept in the buffer either: the clipboard may hold megabytes.
     std::string pasted = trimmed(clipboardText);
     // The full conversion reads "1,234" as 1234, so equal values share a slot and no others.
-    const auto value = numeric::CDbl(pasted);
+    auto value = numeric::CDbl(pasted);
+    if (!value) {
+        // The plain form replaces the text: the display must read back as the number.
+        if (const auto plain = plainSpelling(pasted)) {
+            pasted = *plain;
+            value = numeric::CDbl(pasted);
+        }
+    }
     if (!value) {
         message(text::NotNumeric);
         return;
@@ -100,7 +193,8 @@
     if (LevelInput[level()] == Input::Number) {
         refusePaste(PastePool[static_cast<size_t>(s)]);
     } else {
-        // The number as it was copied, unless it would not fit the display whole.
+        // The number as it was copied, or the plain form of a foreign spelling, unless it
+        // would not fit the display whole.
         setReadout(face.txtCopy.Text().size() <= DisplayChars ? face.txtCopy.Text() : numeric::CStr(v));
         settleResult();
     }
